The hint manager tests run every call-out of the shared test window with a 60 ms show time. Checks that have nothing to do with the timeout therefore depend on catching a very short-lived call-out, and no test can show that leaving a control hides a call-out that is already up. Let a test keep a call-out up for as long as it needs, with 60 ms still the default. Cover leaving a visible call-out, going from one control to another with different lines, and registering a control again after Clear.

The fixture TWindow calls SetDelays(20, 60) in its constructor, and the constructor takes no arguments. A call-out in this window therefore appears 20 ms after the pointer enters a control and goes away 60 ms later. That suits a test of the timeout itself. For a test about anything else, the 60 ms is a deadline that has nothing to do with what the test checks.

The deadline matters because the tests poll for what follows a delay. Say the pointer enters at 0 ms. The call-out is up from about 20 ms to about 80 ms. If a loaded machine looks at 10 ms and next at 150 ms, it sees a hidden panel both times. Nothing enters the control again, so the wait runs out its limit and the test fails, although the manager did its job. With a show time of 60000 ms, the look at 150 ms finds the panel visible.

The second consequence is a gap in coverage. The manager's header says that a call-out is hidden after its show time, on leave or on a press. A test that sends Leave to a control with a visible call-out and then waits for the panel to go proves nothing while the show time is 60 ms, because the timer hides the panel soon afterwards anyway. The two causes can only be told apart when the timer cannot fire within the wait.

So I want the show time to be something a test chooses. I give the TWindow constructor an AShowTime parameter with a default of 60 and pass it on to SetDelays. A plain `TWindow t;` still gets 20 and 60, so a test that relies on the call-out going away by itself keeps its timing. The show delay stays at 20 in both cases, since a short delay only makes the tests quicker.

The long value gets a name, HeldMs, inside TWindow. It is 60000 ms, while the waits in the new tests end after 2000 ms. That margin carries the argument: when a held call-out disappears within such a wait, its show time cannot be the reason. A named constant also tells the reader of `TWindow t(TWindow::HeldMs)` what the test is after, which a bare number would not.

I could instead call SetDelays again from each test that needs a longer time, since it is public and the fixture exposes Hints. That would repeat the 20 ms delay in each such test and hide the intent in a setup line. Raising the fixture's time for everyone is worse, because a test that waits for the timeout would then have to wait for it in full. A constructor option with the old value as default avoids both.

The new tests all enter a control and wait for its call-out, so I put that step into the fixture as ShowCallout. It checks first that no call-out is up and returns false if one is. Without that check, a panel left over from an earlier step would satisfy the wait at once, and the test would go on to examine the wrong call-out. With it, a true result means that the panel became visible after this Enter.

The first new test covers leaving. It shows a held call-out, waits 150 ms and expects it to be still visible. Under the default time it would be gone by then, so this also pins down that the option takes effect. Then it sends Leave and expects the panel to be hidden within 2000 ms. I poll here instead of checking at once, because the header promises that leaving hides the call-out but does not say that this happens before the event returns. A further 60 ms of waiting, three times the show delay, checks that nothing brings the call-out back. Entering again must show it once more.

The second new test goes from one control to another. The manager has one panel and one set of line labels for all hints, so what the previous hint left there can leak into the next. The first hint, `Rectangle|Hold Shift||line three`, fills lines 1 and 3. The second, `Ellipse||second`, fills only line 2. The visible labels have to swap completely, from shown, hidden, shown to hidden, shown, hidden. Two hints with the same pattern of lines would let stale labels pass unnoticed.

The same test checks the position for both controls. The panel widget starts at y 20 in the form, and the first button sits at y 40 with a height of 20, so its call-out belongs at 20 + 40 + 20, which is 80. The other button sits at y 80 with the same height, so its call-out belongs at 120. An OnShowHint handler records the control of the hint being shown, and it leaves the two offsets alone so that it does not disturb these numbers.

The third new test registers a control again after Clear. It shows a call-out, clears the manager while the call-out is up, and expects the panel to be hidden and Find to return nullptr for the button. Then it adds the button again, expects a count of 1 and the new hint from Find, and enters the button. If Clear left the timer or the watching of the control in a bad state, the second call-out would not appear. The first text has a filled line 1 and the second has only a line 2, so stale labels would show here as well.

Two existing tests get the held window too: FlipsAboveAndStaysInsideTheWindow and ClearGivesControlsBackAndHandlersMayReenter. Judging by their names, neither is about the timeout, so neither should depend on catching a call-out within 60 ms. Only the construction of their window changes, and what they expect stays as strict as before. For the Clear test there is a small gain in meaning, because a hidden panel can then only come from Clear.

The opening comment needs an update. It says that what follows a delay is polled, while the effect of a press or of Clear is checked at once. The effect of leaving now joins the polled group, and the comment should also explain when a test holds its call-out. Otherwise the next person to add a test would probably take the default and bring the short deadline back.

I leave some tempting checks out. I do not assert how the offsets of OnShowHint shift the panel, nor what GetActiveHint returns after hiding, because the header does not spell either out. I also do not read the timer's interval while a call-out is up. The 150 ms wait tests what a user would see, whichever way the manager keeps the time. The added cost is that wait plus a few short show delays, because no test sits through the held time.

@@ -1,9 +1,10 @@
 /*
  * Drives THintManager through synthetic enter, leave and press events and reads the result from
  * its call-out panel, line labels, phase and timer. The events go straight to the control, so the
- * tests do not depend on where the real pointer is. What follows a delay is polled with WaitUntil,
- * while the effect of a press or of Clear on a visible call-out is checked at once. The geometry
- * checks rest on the fixed positions set in TWindow.
+ * tests do not depend on where the real pointer is. What follows a delay or a leave is polled with
+ * WaitUntil, while the effect of a press or of Clear on a visible call-out is checked at once. A
+ * test that is not about the show time holds its call-out with TWindow::HeldMs, so the call-out
+ * cannot time out under the checks. The geometry checks rest on the fixed positions set in TWindow.
  */
 #include "Pixaroon.UI.HintManager.h"
 #include "TestSupport.h"
@@ -38,7 +39,10 @@
     QWidget* Panel;
     QPushButton* Button;
     THintManager* Hints;
-    TWindow()
+    // A show time far beyond every wait in the tests: a call-out held this long only goes away when
+    // something other than its timer hides it.
+    static constexpr int HeldMs = 60000;
+    explicit TWindow(int AShowTime = 60)
     {
         Form.resize(400, 300);
         Form.setContentsMargins(20, 20, 20, 20);
@@ -47,12 +51,23 @@
         Button = new QPushButton(Panel);
         Button->setGeometry(100, 40, 40, 20);
         Hints = new THintManager(&Form);
-        Hints->SetDelays(20, 60);
+        Hints->SetDelays(20, AShowTime);
         Form.show();
     }
     // The destructor body runs before Form is destroyed, so the manager goes while the controls it
     // watches still exist.
     ~TWindow() { delete Hints; }
+
+    // Enters W and waits for the call-out. False when it does not come, and also when one is
+    // already up, since that one would not be the answer to this Enter.
+    bool ShowCallout(QWidget* W)
+    {
+        const TCalloutPanel* panel = Hints->GetHintPanel();
+        if (panel->isVisible())
+            return false;
+        Enter(W);
+        return WaitUntil([&] { return panel->isVisible(); }, 2000);
+    }
 };
 
 } // namespace
@@ -121,9 +136,57 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST(HintManager, LeavingHidesAVisibleCallout)
+{
+    TWindow t(TWindow::HeldMs);
+    t.Hints->Add(t.Button, QStringLiteral("Rectangle|Hold Shift"));
+    TCalloutPanel* panel = t.Hints->GetHintPanel();
+    ASSERT_TRUE(t.ShowCallout(t.Button));
+    // Well past the default 60 ms of TWindow: the call-out is really held.
+    QTest::qWait(150);
+    EXPECT_TRUE(panel->isVisible());
+
+    // The wait ends long before the show time does, so only the leave can have hidden it.
+    Leave(t.Button);
+    EXPECT_TRUE(WaitUntil([&] { return !panel->isVisible(); }, 2000));
+    QTest::qWait(60);                                                 // three times the show delay
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(t.ShowCallout(t.Button));                             // entering again shows it again
+}
+
+TEST(HintManager, NextControlGetsItsOwnLinesAndPlace)
+{
+    TWindow t(TWindow::HeldMs);
+    QPushButton* other = new QPushButton(t.Panel);
+    other->setGeometry(100, 80, 40, 20);
+    other->show();
+    // The two hints fill opposite lines, so a label left over from the first one would be seen.
+    t.Hints->Add(t.Button, QStringLiteral("Rectangle|Hold Shift||line three"));
+    t.Hints->Add(other, QStringLiteral("Ellipse||second"));
+    QWidget* shown = nullptr;
+    t.Hints->OnShowHint = [&](THint* AHint, double&, double&) { shown = AHint->GetControl(); };
+
+    TCalloutPanel* panel = t.Hints->GetHintPanel();
+    ASSERT_TRUE(t.ShowCallout(t.Button));
+    EXPECT_EQ(shown, t.Button);
+    EXPECT_EQ(panel->y(), 20 + 40 + 20);
+    EXPECT_TRUE(t.Hints->GetLineLabel(1)->isVisible());
+    EXPECT_FALSE(t.Hints->GetLineLabel(2)->isVisible());
+    EXPECT_TRUE(t.Hints->GetLineLabel(3)->isVisible());
+
+    Leave(t.Button);
+    ASSERT_TRUE(WaitUntil([&] { return !panel->isVisible(); }, 2000));
+    ASSERT_TRUE(t.ShowCallout(other));
+    EXPECT_EQ(shown, other);
+    EXPECT_EQ(panel->y(), 20 + 80 + 20);
+    EXPECT_FALSE(t.Hints->GetLineLabel(1)->isVisible());
+    EXPECT_TRUE(t.Hints->GetLineLabel(2)->isVisible());
+    EXPECT_FALSE(t.Hints->GetLineLabel(3)->isVisible());
+}
+
 TEST(HintManager, FlipsAboveAndStaysInsideTheWindow)
 {
-    TWindow t;
+    TWindow t(TWindow::HeldMs);
     t.Hints->Add(t.Button, QStringLiteral("A long title that needs room|and a line"));
     // The button now covers y 250 to 270 of the form. The bottom margin ends at 280, which leaves
     // 10 pixels below it, so the call-out has to go above.
@@ -140,9 +203,26 @@
     EXPECT_EQ(t.Hints->GetHintLabel()->y(), 4);
 }
 
+TEST(HintManager, ClearedControlCanBeRegisteredAgain)
+{
+    TWindow t(TWindow::HeldMs);
+    t.Hints->Add(t.Button, QStringLiteral("one|first"));
+    ASSERT_TRUE(t.ShowCallout(t.Button));
+    t.Hints->Clear();
+    EXPECT_FALSE(t.Hints->GetHintPanel()->isVisible());
+    EXPECT_EQ(t.Hints->Find(t.Button), nullptr);
+
+    THint* again = t.Hints->Add(t.Button, QStringLiteral("two||second"));
+    EXPECT_EQ(t.Hints->Count(), 1);
+    EXPECT_EQ(t.Hints->Find(t.Button), again);
+    ASSERT_TRUE(t.ShowCallout(t.Button));
+    EXPECT_FALSE(t.Hints->GetLineLabel(1)->isVisible());              // nothing left of "first"
+    EXPECT_TRUE(t.Hints->GetLineLabel(2)->isVisible());
+}
+
 TEST(HintManager, ClearGivesControlsBackAndHandlersMayReenter)
 {
-    TWindow t;
+    TWindow t(TWindow::HeldMs);
     QPushButton* other = new QPushButton(t.Panel);
     t.Hints->Add(t.Button, QStringLiteral("one"));
     // SetHint changes a registered control and does not register a new one: for an unknown control
